The files kept for sending offers do not cope well when something goes wrong. If a file's presence cannot be determined, for example because its folder may not be entered, reading succeeds with empty text, as if nothing had been saved. A folder created for the first save is not itself made durable, so a power cut can take the new file with it. Temporary files from interrupted saves stay beside the real ones. Report the failed lookup, make new folders durable, and let a successful save clear old leftovers of the files in its folder. A missing file must still read as empty.

These files hold picture addresses, saved previous descriptions and recent offers. A previous description may be the last copy of a text the user has since replaced, so losing one silently is worse than an error message. I see three points where the code is careless after a failure. They belong together because each one decides whether the user can trust what the folder holds after a fault.

The first is in `readAllegroFile`. It asks `fs::exists(fs::symlink_status(file, code))` and returns success when the answer is false. When the lookup itself fails, `symlink_status` gives a status of type `none`, and `exists` on that status is false too. The error in `code` is never examined, so a file that is not there and a file that cannot be looked up take the same path.

Take `poprzednie/123.json` holding a description, in a folder whose search permission is gone. Today the lookup fails with a permission error, the type is `none`, and the caller gets success and an empty string. If I compare the type with `fs::file_type::not_found` instead, `none` does not match, so `readWholeFile` runs, and its open most likely fails for the same reason and returns that as a `FileStatus`. When `123.json` or its subfolder is simply missing, the type is `not_found`, and the result is still success with empty text.

I could build a `FileError` from `code` at that point, but handing the file to the reader is simpler. The reader already reports its own failures, and if the lookup trouble was momentary, the read may succeed and the caller gets the content. A dangling link has type `symlink` under both conditions, so it goes to the reader as it does now.

The second point is `createFolder`. The atomic writer flushes its temporary file and, after the rename, syncs the directory holding the new name. That makes the file's entry durable inside its folder, but not the folder's entry inside its own parent. On the very first save the parent has just gained a new entry that nothing here syncs. A power cut at that moment can leave the application directory without the folder, and the file that was reported as saved goes with it.

The existing `syncDirectory` operation does what is needed, and with a handle of -1 a `Folder` is reached by its path. I call it on `folder.parent_path()` after the permissions are set, and only on the route where the folder did not exist, so ordinary saves pay nothing. `saveAllegroFile` creates the outer folder first and the subfolder second, so each of the two gets its own parent synced. `create_directories` could also make the application directory, whose parent I do not sync, but start-up has probably settled that directory long before any save.

I ignore the result of that sync deliberately. The declaration of `syncDirectory` describes it as best effort after a rename, and the same reasoning holds here: the folder is in place and usable, and some file systems refuse to sync a directory at all. Turning that refusal into a failed save would make the program worse on those systems.

The third point is leftovers. A process killed between creating the temporary file and renaming it leaves that file behind. Start-up clears such files for a fixed list of names in the application directory, and the files of this folder are not on that list. `removeStaleTemporaryFiles` already applies the right rules: it takes only names the writer makes for the given files, only files of this user, and only those older than 60 seconds by default. What is missing here is a call with the right names.

Passing just the name being saved would be the smallest solution, but previous descriptions are stored per offer, and many of them are written once. Their leftovers would then wait for a second save that may never come. So I list the folder and consider each name in it. A leftover from a first save that never completed has no finished file beside it, so it stays until that file is saved successfully. I accept that, because guessing the owner from the temporary name would tie this code to the writer's naming scheme.

Handing the whole list to `removeStaleTemporaryFiles` on every save could mean comparing each name with each entry. I sort the names instead and look up `temporaryNamePrefix(name)` with `std::lower_bound`. If any entry starts with the prefix, the first entry not less than the prefix is one of them, so a single `starts_with` check settles it. With 500 finished files and no leftovers, that is 500 short binary searches, `interrupted` stays empty and the removal is not called. With one leftover of `123.json`, that name is passed on, and the file goes if it is old enough.

The cleanup runs only after `writeFileAtomically` succeeds, and it must not turn a good save into a failure. The directory iterator therefore uses the `error_code` forms, and a listing that breaks off gives the names read so far. Converting a name to UTF-8 can throw on Windows when the name is not valid Unicode, so I catch `std::system_error` for that entry and skip it. The two return statements of `saveAllegroFile` also have to merge, because the cleanup must follow both kinds of save. A reference chooses between the owner-only operations and `systemFileOperations()`, which the plain call already uses by default.

Tests should cover reading a missing file and a missing subfolder, both giving success and empty text. On POSIX, run as an ordinary user, a folder without search permission should give a failed status. For the cleanup, a test can place a leftover with a name the writer would make, set its time back by more than 60 seconds, save a different file in the same folder, and expect the leftover to be gone while a fresh one stays. The exact suffix the writer uses still has to be checked for that. The folder sync is hard to observe without a real power cut, so I would leave it to review.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files of sending to Allegro, kept apart from the program's older files in a folder of
-// their own.
+// their own. What is saved here may be the only copy of a text, so a failure to look a file up is
+// not taken for a missing file, a new folder is made as durable as the file in it, and a save
+// clears away what interrupted saves left in its folder.
 
 #include "storage/AtomicFile.h"
 #include "storage/RunState.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -70,6 +75,9 @@
     }
 };
 
+// Makes `folder`, private to the user, when it is missing. The writer syncs only the folder that
+// holds the file, so the entry of a new folder in its own parent is synced here: otherwise a power
+// cut could take the folder away together with the first file saved in it.
 FileStatus createFolder(const fs::path& folder) {
     std::error_code code;
     if (fs::is_directory(folder, code))
@@ -77,7 +85,43 @@
     if (!fs::create_directories(folder, code) && code)
         return FileStatus(FileError{FileError::Operation::Create, folder, code, 0});
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, code);
+    // Best effort, as after a rename: the folder is there already.
+    systemFileOperations().syncDirectory(Folder{folder.parent_path(), -1});
     return {};
+}
+
+// The names of the entries of `folder` in UTF-8, sorted. A folder that cannot be listed to its end
+// gives the names read so far; a name that has no UTF-8 form is not one of the program's.
+std::vector<std::string> sortedEntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
+         entry.increment(code)) {
+        try {
+            const auto name = entry->path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        } catch (const std::system_error&) {
+            continue;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the old temporary files that interrupted saves of the files in `folder` left beside
+// them. Only the names that have such a file are passed on, found by a search in the sorted
+// names, so a folder of many saved descriptions is not compared name by name on every save.
+void removeLeftovers(const fs::path& folder) {
+    const std::vector<std::string> names = sortedEntryNames(folder);
+    std::vector<std::string> interrupted;
+    for (const std::string& name : names) {
+        const std::string prefix = temporaryNamePrefix(name);
+        const auto first = std::lower_bound(names.begin(), names.end(), prefix);
+        if (first != names.end() && first->starts_with(prefix))
+            interrupted.push_back(name);
+    }
+    if (!interrupted.empty())
+        removeStaleTemporaryFiles(folder, interrupted);
 }
 
 } // namespace
@@ -90,7 +134,9 @@
     content.clear();
     const fs::path file = allegroFile(name);
     std::error_code code;
-    if (!fs::exists(fs::symlink_status(file, code)))
+    // Only a file known to be missing reads as empty. When the system cannot tell (a folder that
+    // may not be entered, a failing disk), the reader tries the file and reports the reason.
+    if (fs::symlink_status(file, code).type() == fs::file_type::not_found)
         return {};
     return readWholeFile(file, content);
 }
@@ -102,10 +148,13 @@
         return made;
     if (FileStatus made = createFolder(file.parent_path()); !made)
         return made;
-    if (!ownerOnly)
-        return writeFileAtomically(file, content);
-    OwnerOnlyOperations operations;
-    return writeFileAtomically(file, content, operations);
+    OwnerOnlyOperations ownerOnlyOperations;
+    FileOperations& operations = ownerOnly ? ownerOnlyOperations : systemFileOperations();
+    FileStatus saved = writeFileAtomically(file, content, operations);
+    // The new content is in place; whatever the clearing cannot do leaves the save a success.
+    if (saved.ok())
+        removeLeftovers(file.parent_path());
+    return saved;
 }
 
 } // namespace targomat
